The drawing kit paints every gradient by hand: each shape creates its own cairo pattern, adds two stops, sets it as the source, fills and destroys it. Knob caps and lamps repeat this several times, along with the same full-circle arcs and the same pairs of polar points for lines that run outwards. The actual design values are hard to find among the bookkeeping, and every new gradient is another chance to leak a pattern. Rework these functions so that each layer reads as a shape plus its colours. Every picture must come out exactly as it does today.

The functions that paint shaded shapes all follow the same cairo recipe. They create a linear or radial pattern, add a stop at offset 0 and one at offset 1, put a path on the context, set the pattern as the source, fill and destroy the pattern. I count ten of these: one each in `PanelSurface`, `Well` and `DisplayWindow`, four in `KnobCap`, and three in `Lamp`. None of them uses more than two stops, so the recipe really is the same each time and only the geometry and colours differ.

The cost shows most in `KnobCap`. The soft shadow takes eight lines, and its centre `cy + radius * 0.12` is written three times, twice in the pattern and once in the arc. If someone nudges the shadow and misses one of the three, the gradient and the disc it fills no longer line up, and nothing complains. The skirt, the cap and the sheen then repeat the same sequence with local names such as `sk`, `cg` and `sheen`, which exist only so that they can be destroyed a few lines later.

Ownership is the other weak point. Each create call returns a reference that the function must give back, and today ten separate `cairo_pattern_destroy` calls do this. All of them are present, so I am not mending a leak. However, the next person to add a layer has to remember the call, and a forgotten one would not show in the picture at all.

So I want one function that owns the recipe. `FillGradient` takes a freshly created pattern and two ends, adds the stops, sets the source, fills the current path and destroys the pattern. `FillLinear` and `FillRadial` sit on top of it and only create the pattern. The context takes its own reference in `cairo_set_source`, so destroying ours straight after the fill is as safe as it is now.

An end is a colour plus an alpha, held in a small struct `GradientEnd` whose alpha defaults to 1.0. That covers both kinds of stop in use today. The panel, the glass, the skirt, the cap and the lens use `cairo_pattern_add_color_stop_rgb`, while the shadows, the sheen, the glow and the core use the `rgba` form. The `rgb` form is defined as an opaque stop, so routing everything through `rgba` with an alpha of 1.0 describes the same gradient.

I considered a `std::unique_ptr` with a cairo deleter instead. It would settle the ownership question, but each site would still have its create call, two stops, the source and the fill, so the functions would be barely shorter. Since no site needs the pattern after its fill, there is no lifetime to manage outside a single call, and a function fits better than a smart pointer.

I also considered letting the radial version draw its own disc, because the shadow, the glow and the core all fill a circle with the gradient's outer radius. The sheen breaks that rule: its gradient is centred up and to the left with radius `top * 0.9`, while the disc it fills is centred on the cap with radius `top * 0.92`. Filling whatever path the caller has built handles both cases, and it also serves the rounded rectangles and the plain rectangles. The caller therefore puts the path down first and then names the gradient.

Every radial gradient here has its two circles on one centre, so `FillRadial` takes one centre and two radii rather than cairo's six numbers. The linear version keeps both points in full. The vertical gradients use different x values, 0 in the panel and `x` in the lamp's lens, and although x should not matter for a vertical axis, I pass exactly the same coordinates as now, so that rounding inside cairo has no reason to differ.

Two smaller repetitions belong to the same clean-up. Seven full circles are written as `cairo_arc` from 0 to `2 * kPi`, and they become `Circle`. Three lines that run outwards at an angle are written as a move and a line with four `PolarX` and `PolarY` calls; they are the scale ticks, the skirt's indicator and the cap's pointer. They become `StrokeSpoke`, which takes the centre, two radii and the angle. `Circle` leaves its path open as the bare arc does, so the cap's rim is stroked just as before.

A worked example for the knob: with a radius of 40 centred at (50, 50) and `deg` at 90, `top` is 29.6 and the shadow's centre is at y 54.8. The present lines build a radial pattern there from radius 32 with alpha 0.55 to radius 44.8 with alpha 0, and fill a disc of radius 44.8. The new lines pass the same centre, radii and alphas. The indicator runs from radius 32 to 38, that is from (50, 18) to (50, 12), and `StrokeSpoke` computes both points with the same `PolarX` and `PolarY` calls.

For a fully lit 20 by 20 lamp, `r` is 10, so the glow starts at radius 5 with alpha 0.45 and fades to nothing at `reach`, which is 32. Under the new lines the call receives 5, 32, and `lit` with alphas 0.45 and 0. At level 0 the glow and the core are still skipped, because the `level > 0` conditions stay where they are, and the lens is still painted.

The lamp's core needs care because it is drawn under a translated and scaled matrix. Cairo fixes a pattern to the user space in force when it becomes the source, so the fill has to happen after `cairo_scale` and before `cairo_restore`. The call stays in that spot, and the unit circle is stretched over an oblong lamp as it is today. Likewise, the glow keeps its `cairo_save` and `cairo_restore` pair, and the shadow in `Well` stays inside its clip.

Nothing changes for callers. The panels and controls call `PanelSurface`, `Well`, `DisplayWindow`, `KnobScale`, `KnobCap` and `Lamp` with their present arguments, and all those signatures stay the same. The new helpers live in an unnamed namespace, because the header is the kit's public face and nobody outside needs them yet. Line caps, widths and flat colours remain with the callers of `StrokeSpoke`, since a tick, an indicator and a pointer each choose their own.

What a test should pin down is pixel identity. I would draw each of these shapes on an ARGB32 image surface with the present code, keep the bytes, and compare them with the new output. The useful cases are all four cap styles at a few angles, a round and an oblong lamp at levels 0, 0.5 and 1, and a knob scale with 11 ticks. An oblong lamp matters most, since it is the one that would show a core filled under the wrong matrix.

@@ -128,18 +128,65 @@
     return w;
 }
 
+namespace {
+// One end of a gradient: a colour and how opaque it is there. Leaving alpha out gives a solid end.
+struct GradientEnd
+{
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Fills the current path with a gradient between two ends and clears the path, as cairo_fill does.
+// It takes over the pattern: the context holds its own reference once the pattern is its source,
+// so the one from the create call is given back here and callers have nothing to release.
+void FillGradient(cairo_t* cr, cairo_pattern_t* pattern, const GradientEnd& from, const GradientEnd& to)
+{
+    const Rgb a = from.colour, b = to.colour;
+    cairo_pattern_add_color_stop_rgba(pattern, 0, a.r, a.g, a.b, from.alpha);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, b.r, b.g, b.b, to.alpha);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// Fills the current path with a gradient that runs from (x0, y0) to (x1, y1). Parts of the path
+// beyond either point take that end's colour.
+void FillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, const GradientEnd& from,
+                const GradientEnd& to)
+{
+    FillGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), from, to);
+}
+
+// Fills the current path with a gradient that runs outwards around (cx, cy), from radius r0 to
+// r1. The path need not be a circle, nor share the gradient's centre.
+void FillRadial(cairo_t* cr, double cx, double cy, double r0, double r1, const GradientEnd& from,
+                const GradientEnd& to)
+{
+    FillGradient(cr, cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1), from, to);
+}
+
+// Puts a full circle on the context's path, for the caller to fill or stroke.
+void Circle(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+
+// Strokes a straight line outwards from (cx, cy) at angle deg, between the radii r0 and r1. The
+// line's width, cap and colour are the ones set on the context.
+void StrokeSpoke(cairo_t* cr, double cx, double cy, double r0, double r1, double deg)
+{
+    cairo_move_to(cr, PolarX(cx, r0, deg), PolarY(cy, r0, deg));
+    cairo_line_to(cr, PolarX(cx, r1, deg), PolarY(cy, r1, deg));
+    cairo_stroke(cr);
+}
+}  // namespace
+
 void PanelSurface(cairo_t* cr, double x, double y, double w, double h, Rgb base)
 {
     // The gradient runs down the panel's height, from 3.5% towards white at the top to 12% towards
     // black at the bottom.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    const Rgb top = Lighter(base, 0.035), bottom = Darker(base, 0.12);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillLinear(cr, 0, y, 0, y + h, {Lighter(base, 0.035)}, {Darker(base, 0.12)});
     // Hairline bevel: light along the top and left, dark along the bottom and right.
     cairo_set_line_width(cr, 2);
     SetColour(cr, {1, 1, 1}, 0.06);
@@ -189,13 +236,8 @@
     RoundRect(cr, x, y, w, h, r);
     cairo_clip(cr);
     // The shadow fades from 0.55 black at the top edge to clear 8 units down.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + 8);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.0);
     cairo_rectangle(cr, x, y, w, 8);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillLinear(cr, 0, y, 0, y + 8, {{0, 0, 0}, 0.55}, {{0, 0, 0}, 0.0});
     cairo_restore(cr);
     // The highlight ring sits 1 unit outside the well, with the radius grown by 1 so it stays
     // concentric, and is stroked around the whole outline.
@@ -212,12 +254,7 @@
     SetColour(cr, Hex(0x08090B), 1.0);
     cairo_fill(cr);
     RoundRect(cr, x, y, w, h, 2);
-    cairo_pattern_t* glass = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(glass, 0, 0.055, 0.105, 0.135);
-    cairo_pattern_add_color_stop_rgb(glass, 1, 0.035, 0.075, 0.100);
-    cairo_set_source(cr, glass);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glass);
+    FillLinear(cr, 0, y, 0, y + h, {{0.055, 0.105, 0.135}}, {{0.035, 0.075, 0.100}});
     // A faint reflection along the top edge of the glass.
     cairo_rectangle(cr, x + 2, y + 1, w - 4, 1);
     SetColour(cr, palette::kLcdLight, 0.18);
@@ -249,9 +286,7 @@
         const double outer = major ? r1 : r0 + (r1 - r0) * 0.6;
         cairo_set_line_width(cr, major ? 3.0 : 2.0);
         SetColour(cr, colour, major ? 1.0 : 0.75);
-        cairo_move_to(cr, PolarX(cx, r0, deg), PolarY(cy, r0, deg));
-        cairo_line_to(cr, PolarX(cx, outer, deg), PolarY(cy, outer, deg));
-        cairo_stroke(cr);
+        StrokeSpoke(cr, cx, cy, r0, outer, deg);
     }
     // Restores butt caps, which the other shapes here are drawn with.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -283,50 +318,29 @@
     const double skirt = radius;
     const double top = radius * 0.74;
     // Soft drop shadow.
-    cairo_pattern_t* sh = cairo_pattern_create_radial(cx, cy + radius * 0.12, skirt * 0.8, cx, cy + radius * 0.12,
-                                                      skirt * 1.12);
-    cairo_pattern_add_color_stop_rgba(sh, 0, 0, 0, 0, 0.55);
-    cairo_pattern_add_color_stop_rgba(sh, 1, 0, 0, 0, 0.0);
-    cairo_arc(cr, cx, cy + radius * 0.12, skirt * 1.12, 0, 2 * kPi);
-    cairo_set_source(cr, sh);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sh);
+    const double shadowY = cy + radius * 0.12;
+    Circle(cr, cx, shadowY, skirt * 1.12);
+    FillRadial(cr, cx, shadowY, skirt * 0.8, skirt * 1.12, {{0, 0, 0}, 0.55}, {{0, 0, 0}, 0.0});
     // The dark skirt with a ring of light along its upper edge.
-    cairo_pattern_t* sk = cairo_pattern_create_linear(cx, cy - skirt, cx, cy + skirt);
-    cairo_pattern_add_color_stop_rgb(sk, 0, 0.26, 0.27, 0.29);
-    cairo_pattern_add_color_stop_rgb(sk, 1, 0.07, 0.075, 0.08);
-    cairo_arc(cr, cx, cy, skirt, 0, 2 * kPi);
-    cairo_set_source(cr, sk);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sk);
+    Circle(cr, cx, cy, skirt);
+    FillLinear(cr, cx, cy - skirt, cx, cy + skirt, {{0.26, 0.27, 0.29}}, {{0.07, 0.075, 0.08}});
     // The skirt's indicator line, in the cap's colour.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, std::max(2.0, radius * 0.075));
     SetColour(cr, style == CapStyle::Black ? palette::kSilk : Lighter(cap, 0.3), 1.0);
     // This line runs on the skirt outside the cap, from top + 0.06r to 0.95r, which for a radius
     // of 40 is 32 to 38.
-    cairo_move_to(cr, PolarX(cx, top + radius * 0.06, deg), PolarY(cy, top + radius * 0.06, deg));
-    cairo_line_to(cr, PolarX(cx, skirt * 0.95, deg), PolarY(cy, skirt * 0.95, deg));
-    cairo_stroke(cr);
+    StrokeSpoke(cr, cx, cy, top + radius * 0.06, skirt * 0.95, deg);
     // The cap: lit from the top left, whatever the knob's turn.
-    cairo_pattern_t* cg = cairo_pattern_create_linear(cx - top, cy - top, cx + top, cy + top);
-    const Rgb hi = Lighter(cap, 0.35), lo = Darker(cap, 0.28);
-    cairo_pattern_add_color_stop_rgb(cg, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(cg, 1, lo.r, lo.g, lo.b);
-    cairo_arc(cr, cx, cy, top, 0, 2 * kPi);
-    cairo_set_source(cr, cg);
-    cairo_fill(cr);
-    cairo_pattern_destroy(cg);
-    // A soft sheen on the cap's face.
-    cairo_pattern_t* sheen =
-        cairo_pattern_create_radial(cx - top * 0.3, cy - top * 0.35, 0, cx - top * 0.3, cy - top * 0.35, top * 0.9);
-    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, style == CapStyle::Black ? 0.12 : 0.35);
-    cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0.0);
-    cairo_arc(cr, cx, cy, top * 0.92, 0, 2 * kPi);
-    cairo_set_source(cr, sheen);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
-    cairo_arc(cr, cx, cy, top, 0, 2 * kPi);
+    Circle(cr, cx, cy, top);
+    FillLinear(cr, cx - top, cy - top, cx + top, cy + top, {Lighter(cap, 0.35)}, {Darker(cap, 0.28)});
+    // A soft sheen on the cap's face. Its gradient is centred up and to the left of the disc it
+    // fills.
+    const double sheenAlpha = style == CapStyle::Black ? 0.12 : 0.35;
+    Circle(cr, cx, cy, top * 0.92);
+    FillRadial(cr, cx - top * 0.3, cy - top * 0.35, 0, top * 0.9, {{1, 1, 1}, sheenAlpha}, {{1, 1, 1}, 0.0});
+    // The rim around the cap.
+    Circle(cr, cx, cy, top);
     cairo_set_line_width(cr, 1.5);
     SetColour(cr, Darker(cap, 0.45), 0.8);
     cairo_stroke(cr);
@@ -334,9 +348,7 @@
     cairo_set_line_width(cr, std::max(2.5, radius * 0.1));
     // The pointer contrasts with the cap: white on black caps, near black on the others.
     SetColour(cr, style == CapStyle::Black ? palette::kWhiteCap : Hex(0x202225), 1.0);
-    cairo_move_to(cr, PolarX(cx, top * 0.25, deg), PolarY(cy, top * 0.25, deg));
-    cairo_line_to(cr, PolarX(cx, top * 0.9, deg), PolarY(cy, top * 0.9, deg));
-    cairo_stroke(cr);
+    StrokeSpoke(cr, cx, cy, top * 0.25, top * 0.9, deg);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
@@ -352,14 +364,9 @@
         const double cx = x + w / 2, cy = y + h / 2;
         // For a 20 × 20 lamp, r is 10 and the glow reaches 22 + 10 = 32 from the centre.
         const double reach = r * 2.2 + std::max(w, h) / 2;
-        cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r * 0.5, cx, cy, reach);
-        cairo_pattern_add_color_stop_rgba(glow, 0, lit.r, lit.g, lit.b, 0.45 * level);
-        cairo_pattern_add_color_stop_rgba(glow, 1, lit.r, lit.g, lit.b, 0.0);
         cairo_save(cr);
-        cairo_arc(cr, cx, cy, reach, 0, 2 * kPi);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
+        Circle(cr, cx, cy, reach);
+        FillRadial(cr, cx, cy, r * 0.5, reach, {lit, 0.45 * level}, {lit, 0.0});
         cairo_restore(cr);
     }
     // Bezel.
@@ -368,16 +375,11 @@
     cairo_fill(cr);
     // Lens.
     const Rgb body = Mix(dark, lit, level);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x, y + h);
     // The top ranges from 25% towards white when dark to 60% when fully lit; the bottom is
     // darkened by 20% when dark and not at all when lit.
     const Rgb top = Lighter(body, 0.25 + 0.35 * level), bottom = Darker(body, 0.2 * (1 - level));
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
     RoundRect(cr, x, y, w, h, r);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillLinear(cr, x, y, x, y + h, {top}, {bottom});
     // The hot core of a lit lamp.
     if (level > 0)
     {
@@ -390,14 +392,8 @@
         // undoes both the transform and the clip.
         cairo_translate(cr, cx, cy);
         cairo_scale(cr, w / 2, h / 2);
-        cairo_pattern_t* core = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1.1);
-        const Rgb hot = Lighter(lit, 0.75);
-        cairo_pattern_add_color_stop_rgba(core, 0, hot.r, hot.g, hot.b, level);
-        cairo_pattern_add_color_stop_rgba(core, 1, lit.r, lit.g, lit.b, 0.0);
-        cairo_arc(cr, 0, 0, 1.1, 0, 2 * kPi);
-        cairo_set_source(cr, core);
-        cairo_fill(cr);
-        cairo_pattern_destroy(core);
+        Circle(cr, 0, 0, 1.1);
+        FillRadial(cr, 0, 0, 0, 1.1, {Lighter(lit, 0.75), level}, {lit, 0.0});
         cairo_restore(cr);
     }
     // Specular dot.
